The full-device tests can pass for the wrong reason. Two refused one-byte writes are checked only for a false result, so any failure satisfies them. The refused copy checks for ERROR_DISK_FULL, but that code may be left over from the refused file extension before it. No refused write or extension is tried on a file whose existing bytes would be partly overwritten or could be lost. Make these refusals prove that the device is full, that the used bytes do not move and that existing contents survive. Device behaviour itself must stay as it is.

The clearest fault is in the copy check. The test first makes SetEndOfFile fail and confirms ERROR_DISK_FULL, which is 112. It later calls CopyFileW, expects FALSE and compares GetLastError() with the same 112, and the error is not reset between the two. A successful call probably leaves the last error alone, so the 112 from the extension is likely still there when the copy runs.

That makes the second comparison weak. Suppose CopyFileW returns FALSE and forgets to set an error. Under the present lines GetLastError() still yields 112 and the test passes. If SetLastError(ERROR_SUCCESS) runs just before the copy, the same faulty copy yields 0, the comparison with 112 fails, and the defect shows.

The one-byte refusals have a related problem. In the overwrite test and in the deletion test, the only statement about the refused write is EXPECT_FALSE(Write(file, 1, &written)). A write that fails because the handle is bad returns FALSE with ERROR_INVALID_HANDLE, which is 6, and that satisfies the check just as well as a full device does. Once the error is compared, 6 against 112 is a failure. These two places also say nothing about the count that comes back or about the used bytes.

The overflow test already does this properly for its 11-byte write. It sets written to 12345, clears the last error, and then checks the result, the error and the zero count. I could copy those lines into the other two tests, but then three copies would have to stay in step, and the short form would remain tempting for the next test. A fixture helper, ExpectWriteRefused, is better, because it states once what a refused write means.

The helper records the file size, the file pointer and DeviceUsedBytes() before the attempt and compares them afterwards. It needs no expected numbers from the caller, so it works at any fill level. It reads GetLastError() straight after the write, because the later GetFileSize and SetFilePointer calls might change that value. The pointer matters because a caller who frees some room and retries expects to continue at the same offset. If the 11-byte refusal moved the pointer from 60 to 71, a 10-byte retry would end at 81 and grow the file by 21, although only 10 bytes are free.

The overflow test keeps its absolute expectations: size 60, sixty 'n' bytes in the new file and thirty 'o' bytes in the old one. The helper proves that nothing changed, while these lines prove what the unchanged state is. After the 10-byte write that fills the device exactly, I also try one more byte and then check that the file holds seventy 'n' bytes. This covers the refusal at zero room as well as at a room of ten.

All of these refused writes start at the end of the file, so none of them could damage bytes that are already there. A write that begins inside the file and runs past its end is the harder case. An implementation that writes the overlapping part first and only then notices the missing room would destroy old data while still reporting failure. The existing cases would not notice, because they have no overlapping part.

I therefore add a case with capacity 35 and the 30-byte old.bin, which leaves room for 5. From offset 20, a 16-byte write would end at 36 and grow the file by 6, so it must be refused and all thirty 'o' bytes must remain. A 15-byte write from the same offset ends at 35, grows the file by 5 and fits, which leaves twenty 'o' bytes followed by fifteen 'n' bytes. The pair also shows that only the growth counts against the capacity, since charging all 15 bytes would refuse a write that fits. This agrees with the documented rule that a write fails when it would take the used bytes beyond the capacity.

The refused extension has the same blind spot. In the present test the file has no data written to it before SetEndOfFile is refused, so there are no contents to lose. I add two checks there, that the size is still 0 and the used bytes are still 30. A separate case then extends old.bin under capacity 35: an end at 36 is refused with ERROR_DISK_FULL and leaves the thirty 'o' bytes, and an end at 35 succeeds and brings the used bytes to 35. I do not check the five new bytes, because their value is not what this test is about.

For the refused copy I keep the check that copy.bin does not exist and add two more. The used bytes must still be 100, because a copy that reserved its 30 bytes and then gave up would leave a wrong count. The source must still hold its thirty 'o' bytes. The later expectation of 60 used bytes already depends on the count being right, but a check directly after the refusal points to the step that went wrong.

I considered making Write itself assert success or failure, but it returns a BOOL that tests use in both directions, and changing it would alter lines that are already sound. I also leave out a refused copy onto an existing destination. Whether the old destination should survive that is a separate question, and it still has to be checked against the implementation before a test can fix an answer.

The change affects tests alone, and no expectation is loosened: what the overflow test asserted inline is asserted in the helper. The new numbers follow from the documented capacity rule and from checks that exist already, so I expect the current implementation to satisfy them. If one fails, it points to a real gap in how a full device refuses work.

@@ -27,6 +27,26 @@
     const std::string bytes(size, 'n');
     return WriteFile(file, bytes.data(), static_cast<DWORD>(size), written, nullptr);
   }
+  // Tries to write size bytes that do not fit. The write must fail because the device is full, not
+  // for another reason, and must leave the file size, the file pointer and the used bytes alone.
+  static void ExpectWriteRefused(HANDLE file, size_t size) {
+    const DWORD sizeBefore = GetFileSize(file, nullptr);
+    const DWORD pointerBefore = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    const uint64_t usedBefore = DeviceUsedBytes();
+    // Nonzero beforehand, so the check proves the failing write resets it.
+    DWORD written = 12345;
+    // Cleared beforehand, so the error of an earlier refusal cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = Write(file, size, &written);
+    // Read at once, before the calls below can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(GetFileSize(file, nullptr), sizeBefore);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), pointerBefore);
+    EXPECT_EQ(DeviceUsedBytes(), usedBefore);
+  }
 };
 
 TEST_F(FullDeviceTest, UsedBytesAreCountedWhenTheCapacityIsSet) {
@@ -41,16 +61,13 @@
   DWORD written = 0;
   ASSERT_TRUE(Write(file, 60, &written));
   EXPECT_EQ(DeviceUsedBytes(), 90u);
-  // Nonzero beforehand, so the check proves the failing write resets it.
-  written = 12345;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(Write(file, 11, &written));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_EQ(written, 0u);
+  ExpectWriteRefused(file, 11);
   EXPECT_EQ(GetFileSize(file, nullptr), 60u);
   EXPECT_EQ(HostContents("Storage Card/new.bin"), std::string(60, 'n'));
   EXPECT_EQ(HostContents("Storage Card/old.bin"), std::string(30, 'o'));
   ASSERT_TRUE(Write(file, 10, &written));  // exactly full
+  ExpectWriteRefused(file, 1);
+  EXPECT_EQ(HostContents("Storage Card/new.bin"), std::string(70, 'n'));
   EXPECT_EQ(DeviceUsedBytes(), 100u);
   CloseHandle(file);
 }
@@ -62,9 +79,44 @@
   const HANDLE file = Open(u"\\Storage Card\\old.bin", OPEN_EXISTING);
   DWORD written = 0;
   EXPECT_TRUE(Write(file, 30, &written));
-  EXPECT_FALSE(Write(file, 1, &written));
+  ExpectWriteRefused(file, 1);
   CloseHandle(file);
   EXPECT_EQ(HostContents("Storage Card/old.bin"), std::string(30, 'n'));
+}
+
+// Capacity 35 leaves room for 5. From offset 20 of the 30-byte file, 16 bytes would end at 36 and
+// grow it by 6, so the write is refused whole and the 10 bytes it overlaps stay. 15 bytes end at 35
+// and fit.
+TEST_F(FullDeviceTest, ARefusedWriteAcrossTheEndKeepsTheOldBytes) {
+  SetDeviceCapacity(35);
+  const HANDLE file = Open(u"\\Storage Card\\old.bin", OPEN_EXISTING);
+  SetFilePointer(file, 20, nullptr, FILE_BEGIN);
+  ExpectWriteRefused(file, 16);
+  EXPECT_EQ(HostContents("Storage Card/old.bin"), std::string(30, 'o'));
+  DWORD written = 0;
+  EXPECT_TRUE(Write(file, 15, &written));
+  EXPECT_EQ(written, 15u);
+  EXPECT_EQ(DeviceUsedBytes(), 35u);
+  CloseHandle(file);
+  EXPECT_EQ(HostContents("Storage Card/old.bin"), std::string(20, 'o') + std::string(15, 'n'));
+}
+
+// With the same room for 5, ending the 30-byte file at 36 is refused and keeps its contents, while
+// ending it at 35 fills the device exactly.
+TEST_F(FullDeviceTest, ARefusedExtensionKeepsTheOldBytes) {
+  SetDeviceCapacity(35);
+  const HANDLE file = Open(u"\\Storage Card\\old.bin", OPEN_EXISTING);
+  SetFilePointer(file, 36, nullptr, FILE_BEGIN);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetEndOfFile(file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(DeviceUsedBytes(), 30u);
+  EXPECT_EQ(HostContents("Storage Card/old.bin"), std::string(30, 'o'));
+  SetFilePointer(file, 35, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 35u);
+  EXPECT_EQ(DeviceUsedBytes(), 35u);
+  CloseHandle(file);
 }
 
 // 30 + 70 fills the 100, so 1 more byte fails. Deleting old.bin frees 30, and 30 more bytes then
@@ -73,7 +125,7 @@
   const HANDLE file = Open(u"\\Storage Card\\new.bin");
   DWORD written = 0;
   ASSERT_TRUE(Write(file, 70, &written));
-  EXPECT_FALSE(Write(file, 1, &written));
+  ExpectWriteRefused(file, 1);
   ASSERT_TRUE(DeleteFileW(u"\\Storage Card\\old.bin"));
   EXPECT_EQ(DeviceUsedBytes(), 70u);
   EXPECT_TRUE(Write(file, 30, &written));
@@ -94,14 +146,20 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetEndOfFile(file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+  EXPECT_EQ(DeviceUsedBytes(), 30u);
   SetFilePointer(file, 70, nullptr, FILE_BEGIN);
   EXPECT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(DeviceUsedBytes(), 100u);
   CloseHandle(file);
 
+  // Cleared again, since the refused SetEndOfFile above has set the same error.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CopyFileW(u"\\Storage Card\\old.bin", u"\\copy.bin", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(HostExists("copy.bin"));
+  EXPECT_EQ(DeviceUsedBytes(), 100u);
+  EXPECT_EQ(HostContents("Storage Card/old.bin"), std::string(30, 'o'));
   ASSERT_TRUE(DeleteFileW(u"\\Storage Card\\new.bin"));
   EXPECT_TRUE(CopyFileW(u"\\Storage Card\\old.bin", u"\\copy.bin", FALSE));
   EXPECT_EQ(DeviceUsedBytes(), 60u);
